The settings screen tests check that switching music, sound or uploading stores the new value, but they read it back from the store's memory. A choice that is written and never saved would pass them, although a player whose game is killed soon afterwards would lose it. The tests should fail when a choice made with one of these three switches is not committed to the save, whether it is switched on or off, and even if nothing else in the game happens to save. Switching sound back on from the screen should be covered too.

The checks I want to strengthen all have the same form: a test taps a switch and then expects `run.store().GetInt(key, -1)` to be 0 or 1. That proves that the value has reached the store object. It does not prove that the value would survive the end of the program.

The gap comes from how the store works. A write changes its memory at once, a read comes from that memory, and only `Save()` makes the writes durable. The headless runner keeps the same `MemoryStore` object across `Restart()`, so a value that was written but never saved is still there after the farm is built again. The restart therefore does not expose a missing save either.

Take the music switch as an example. Suppose that `SoundManager::SetMusicOn(false)` wrote the key and forgot to save. Under the present lines `GetInt(SoundManager::kMusicOnKey, -1)` gives 0, the caption reads "关", and the test passes. On a real device the choice would then depend on some later save by another part of the game, and music would be back on if the program were killed first.

The services promise more than that. `SoundManager` documents both of its setters as storing a choice that is saved at once, and `AnalyticsHelper::SetUploadEnabled` says the same. This promise matters to the player, so the tests should hold the code to it. I limit the work to music, sound and uploading because these three setters state it.

The tool for it exists already. `MemoryStore::CommitCount()` says how many times saved writes were committed, and its header explains that the count is there so that tests can see commits. If I read the count before a choice and again after it, a choice that is only in memory leaves the two numbers equal. No new test double is needed.

For the taps I put the sequence into one fixture helper, `TapAndExpectSaved`, which takes the switch, its key and the expected integer. It reads the count, taps, checks the stored value with the same default of -1, and then expects the count to have grown. Repeating this at each tap would mean a separate local variable and a separate comparison in every place, and one of them could easily be left out later. The trace with the switch name and the key keeps a failure inside the helper easy to place.

With the music example and a count of 7 before the tap, the helper behaves like this. If the setter saves, the count is at least 8 afterwards, the stored value is 0, and both checks pass. If the setter only writes, the stored value is still 0 but the count stays at 7, so 7 is not greater than 7 and the check fails with the message that the choice is only in memory.

I compare with greater than and not with exactly one more. `TapNamed` in the fixture runs three frames after the tap, the game goes on during those frames, and another part of it may save for its own reasons. An exact count would tie the settings tests to everything else that saves in those frames.

That tolerance has a price: an unrelated save during the three frames could hide a missing one. So I also want a test in which nothing else can run. Outside a frame the store commits as soon as `Save()` is called. If the test calls the setter directly between frames, with the count read immediately before and after, any growth has to come from that call.

This second test is a table with one row each for music, sound and uploading, holding the key, the setter, the getter and the default. Music and sound are on by default and uploading is off, so each row first moves away from its default and then back to it. Both steps are real changes, which matters because a setter would be within its rights to do nothing when the value stays the same. Each step checks the commit, the getter and the stored integer.

The same test contains a small control. Before using a setter, it writes the default value to the key directly through the store and expects the value to be readable while the commit count stays the same. This shows that a plain write and a saved choice really differ in the count. Without it, a store that counted every write as a commit would make the new checks pass for the wrong reason. Writing the default value also leaves the service's view of the setting unchanged.

The direct test does not make the tap checks redundant. It shows that the setters save, but it says nothing about the buttons. If the panel wrote a key by itself without going through the service, only the checks made by a tap could notice it. The panel most likely calls these setters, and the tap checks keep that path covered as well.

While going through the switches I notice that sound is tapped off and found silent after a restart, but is not tapped on again in that test. Music and uploading are both switched back. I add the return for sound at the end of its test: the settings open with the caption "关", the tap stores 1 with a commit, the caption becomes "开", and the effects bus is audible again. The coin effect was started while the bus was muted, and the recorder's voices play until they are stopped, so there is a voice to hear once the mute is lifted. For uploading I add the caption check after switching off, since the present lines look at the service and the store there but not at the screen.

The existing expectations stay in force. The stored 0 and 1 are still checked with the same default, now inside the helper, and the captions, the music level of 0.6 and the silence checks remain in the tests. The only order that changes is that the stored value is checked right after the tap, before the caption or the level, and this has no effect on the result because no frame runs between those checks. The program itself needs no change, provided that the setters save as they are documented to do.

@@ -42,6 +42,18 @@
         TapNamed(SettingsLayout::kGearButton);
         run.RunFrames(30);
         ASSERT_TRUE(Shown(SettingsLayout::kPanel));
+    }
+    // Taps a switch whose choice is a saved 0 or 1, then expects the new value under its key and
+    // at least one commit of the store. The value alone would prove too little: a write changes
+    // the store's memory at once, and only a commit makes it last when the program is killed.
+    void TapAndExpectSaved(const char* name, const char* key, int saved) {
+        SCOPED_TRACE(std::string(name) + " saves " + key);
+        // Taken right before the tap, so that an earlier commit does not pass for this one.
+        const int commits = run.store().CommitCount();
+        TapNamed(name);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(run.store().GetInt(key, -1), saved);
+        EXPECT_GT(run.store().CommitCount(), commits) << "the choice is only in memory";
     }
     // The caption of a switch ("开" or "关").
     std::string SwitchText(const char* name) {
@@ -108,10 +120,8 @@
     // playing at the start.
     ASSERT_GT(run.audio().Loudest(Bus::Music), 0.0f);  // the farm's music plays
     OpenSettings();
-    TapNamed(SettingsLayout::kMusicButton);
+    TapAndExpectSaved(SettingsLayout::kMusicButton, SoundManager::kMusicOnKey, 0);
     EXPECT_EQ(SwitchText(SettingsLayout::kMusicButton), "关");
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(run.store().GetInt(SoundManager::kMusicOnKey, -1), 0);
     EXPECT_EQ(run.audio().Loudest(Bus::Music), 0.0f);
     EXPECT_TRUE(SoundManager::Instance()->normalBGM->isPlaying());  // on, at no volume
 
@@ -132,19 +142,18 @@
     EXPECT_TRUE(SoundManager::Instance()->normalBGM->isPlaying());
     OpenSettings();
     EXPECT_EQ(SwitchText(SettingsLayout::kMusicButton), "关");
-    TapNamed(SettingsLayout::kMusicButton);
+    TapAndExpectSaved(SettingsLayout::kMusicButton, SoundManager::kMusicOnKey, 1);
     // Checks the exact level and not just sound: switching back on has to restore the music's own
     // 0.6, neither zero nor full volume.
     EXPECT_NEAR(run.audio().Loudest(Bus::Music), 0.6f, 1e-6f);  // back where it was set
-    EXPECT_EQ(run.store().GetInt(SoundManager::kMusicOnKey, -1), 1);
 }
 
 TEST_F(SettingsScene, SoundOffSilencesTheEffectsButNotTheMusic) {
     Build();
     OpenSettings();
-    TapNamed(SettingsLayout::kSoundButton);  // its own click is the last sound heard
+    // The switch's own click is the last sound heard.
+    TapAndExpectSaved(SettingsLayout::kSoundButton, SoundManager::kSoundOnKey, 0);
     EXPECT_EQ(SwitchText(SettingsLayout::kSoundButton), "关");
-    EXPECT_EQ(run.store().GetInt(SoundManager::kSoundOnKey, -1), 0);
     EXPECT_EQ(run.audio().Loudest(Bus::Sound), 0.0f);
     // Taken after the switch's own click, so the close button adds exactly one to the count.
     const int clicks = run.audio().Count("按钮");
@@ -159,22 +168,28 @@
     SoundManager::PlayOneShot("金币");
     EXPECT_EQ(run.audio().Loudest(Bus::Sound), 0.0f);
     EXPECT_GT(run.audio().Loudest(Bus::Music), 0.0f);
+    // And back on: the effect started above plays on in the recorder, so lifting the mute is
+    // enough to hear something on the bus.
+    OpenSettings();
+    EXPECT_EQ(SwitchText(SettingsLayout::kSoundButton), "关");
+    TapAndExpectSaved(SettingsLayout::kSoundButton, SoundManager::kSoundOnKey, 1);
+    EXPECT_EQ(SwitchText(SettingsLayout::kSoundButton), "开");
+    EXPECT_GT(run.audio().Loudest(Bus::Sound), 0.0f);
 }
 
 TEST_F(SettingsScene, UploadingIsOffUntilSwitchedOnAndStaysAsChosen) {
     Build();
     EXPECT_FALSE(AnalyticsHelper::UploadEnabled());
     OpenSettings();
-    TapNamed(SettingsLayout::kUploadButton);
+    TapAndExpectSaved(SettingsLayout::kUploadButton, AnalyticsHelper::kUploadKey, 1);
     EXPECT_EQ(SwitchText(SettingsLayout::kUploadButton), "开");
     EXPECT_TRUE(AnalyticsHelper::UploadEnabled());
-    EXPECT_EQ(run.store().GetInt(AnalyticsHelper::kUploadKey, -1), 1);
     Restart();
     OpenSettings();
     EXPECT_EQ(SwitchText(SettingsLayout::kUploadButton), "开");
-    TapNamed(SettingsLayout::kUploadButton);
+    TapAndExpectSaved(SettingsLayout::kUploadButton, AnalyticsHelper::kUploadKey, 0);
+    EXPECT_EQ(SwitchText(SettingsLayout::kUploadButton), "关");
     EXPECT_FALSE(AnalyticsHelper::UploadEnabled());
-    EXPECT_EQ(run.store().GetInt(AnalyticsHelper::kUploadKey, -1), 0);
 }
 
 // Covers values of the wrong type, such as a text for a switch or a number for the language, and
@@ -221,6 +236,46 @@
     EXPECT_EQ(ShownText(SettingsLayout::kLanguageButton), "中文");
 }
 
+// A tap is followed by a few frames in which another part of the game could save too. Here each
+// choice is made between frames, where the store commits at once, so the commit can only be the
+// choice's own.
+TEST_F(SettingsScene, MusicSoundAndUploadingCommitTheirChoiceWithoutAnotherSave) {
+    struct Case {
+        const char* what;
+        const char* key;
+        void (*choose)(bool on);
+        bool (*chosen)();
+        bool byDefault;
+    };
+    const Case cases[] = {
+        {"music", SoundManager::kMusicOnKey, &SoundManager::SetMusicOn, &SoundManager::MusicOn,
+         true},
+        {"sound", SoundManager::kSoundOnKey, &SoundManager::SetSoundOn, &SoundManager::SoundOn,
+         true},
+        {"uploading", AnalyticsHelper::kUploadKey, &AnalyticsHelper::SetUploadEnabled,
+         &AnalyticsHelper::UploadEnabled, false},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A write alone can be read back but commits nothing; without this difference the
+        // commit checks below would have no meaning.
+        const int untouched = run.store().CommitCount();
+        run.store().SetInt(c.key, c.byDefault ? 1 : 0);
+        EXPECT_EQ(run.store().GetInt(c.key, -1), c.byDefault ? 1 : 0);
+        EXPECT_EQ(run.store().CommitCount(), untouched);
+        // Away from the default first, so that both steps change the choice.
+        for (const bool on : {!c.byDefault, c.byDefault}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            const int commits = run.store().CommitCount();
+            c.choose(on);
+            EXPECT_GT(run.store().CommitCount(), commits);
+            EXPECT_EQ(c.chosen(), on);
+            EXPECT_EQ(run.store().GetInt(c.key, -1), on ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SettingsScene, ThePrivacyNoticeShowsAgainOverTheSettings) {
     Build();
     OpenSettings();
